The table walk tests hardly touch two promises that bulk work relies on. First, none of them reads a walk with `readWalk`, so nothing pins down that it agrees with the cursor, the filters, posts still held in the transaction, or a pending record. Second, the transactions are checked only when they end in an outermost commit. Nothing checks a rollback, a transaction left without a commit, nested transactions, or a bulk walk stopped by an error, including one whose commit is refused too. Please cover these cases, keeping every existing check and the program unchanged.

Inside a transaction, `Table` may hold a post that changes no key field and write it later in a block with others. The cursor shows such a post at once, because a record read meanwhile is shown with what waits for it. The tests here check that path thoroughly through `text`, `readRow` and SQL of their own. Two other paths also depend on the held posts, and this test class leaves them open.

The first path is `readWalk`. It reads the records of the walk with one statement and hands over the stored UTF-8, so it does not go through the cursor. If it ran without the held posts being written first, it would return old values while the cursor shows the new ones. The header also promises that a pending record is posted first and that the cursor does not move. I want all of that tested.

The second path is the end of the transaction. A commit writes what is held. A rollback has to drop it, and a held post that survives a rollback is a nasty fault: the store itself looks clean, and the leftover value is written by some later, unrelated operation. A test that looks at the store only straight after the rollback could miss that.

For the reading side I want a small helper, `readColumn`, which collects one field of every record through `readWalk`. With it, existing tests can compare the whole read with what they already establish. That is better than a separate test for each filter and walk variant, since those tests have already built the awkward situations, and building them again would only duplicate setup.

The data-driven walk test gains the most. Its lambda `storedAsPosted` steps the cursor through 300 records and then ends. I add a comparison of `readColumn` with the posted values taken in row order through `rowBookmark`. The lambda takes the table as a parameter, so the same comparison serves the walk's own table as well as a table opened separately. A blank date arrives from `readWalk` as a null view, and `QString::fromUtf8` turns that into an empty text. This compares equal to the null string that was posted, so the blank-date variant needs no special case.

The filter tests have sharp answers. After the walk that sets `PrintQSL` from `Y` to `N`, a whole read before the commit must return no record, because the filter asks for `Y`. In the keyed lookup test one of 50 records leaves the filter, so the read must return `Y` exactly 49 times. There I read after `findKey`, not before it, because the read probably writes the held posts, and that would take away the situation the lookup is meant to face. The search test gains the same comparison for the contains filter.

A dedicated test is still needed for a mixture of stored, held and pending values, in both read orders. It walks 200 records. Every third record, starting with the first, keeps the comment `old`, and the others are given `held 0` to `held 4`. Some of the posted records also get a blank `Qslsdate`. Then record 51 is edited again and left pending while `readWalk` runs.

Record 51 shows the values well. Its counter in the walk is 50, so its held comment is `held 0`. The pending edit then sets it to `pending` and clears its date. A correct read returns `pending` for that record, 35 blank dates in all (34 from the walk and one from the pending edit), and leaves the cursor on the same bookmark in browse state. A read that ignored the held posts would return `old` there, and one that ignored only the pending edit would return `held 0`. The tests as they stand would notice neither.

For `StoredOrder` the header promises only the order in which the records lie in the file. I do not want to tie the test to how the fixture happens to lay them out, so in that case I sort both lists before comparing them. In `WalkOrder` the lists are compared as they are, so the order counts.

The rollback test runs in two ways: through `rollbackTransaction`, and through a `BulkTransaction` destroyed without a commit. The walk posts `walk` on 120 records, deletes one of them and confirms that 119 remain. After the rollback I call `refresh` and store one more comment in a new transaction, on purpose, because those steps would bring a leftover held post into the store. A separately opened table must then count no `walk`, one `later` and 119 `old`.

Nested transactions join the outer one, and a nested rollback only leaves it. The four combinations of inner and outer endings follow from that. Ten posts before the nested transaction, ten inside it and ten after it give 20 `outer` and 10 `inner` when the outermost call commits, and none of either when it rolls back, whichever way the inner one ended. Between the two endings another connection must still see none of the inner posts. I open that connection before the transaction begins, so that opening the table does not have to compete with the write lock.

The remaining case is `bulkWalk`, which commits through `commitAfter` when a `KestriloError` stops the walk. The walk in the test throws a `ConvertError` at its 26th record, after 25 posts. When the commit goes well, the caller must receive that same error with its text, and 25 comments must be stored.

When the commit is refused as well, the caller must receive a `StoreError` holding both texts, the commit's first. I use the existing trigger that refuses the comment `bad`, on the 11th record and not on the first, because the first post of a walk is written at once and would be refused before the walk reaches its own error. In this case I check only the error and that `bad` is not stored. The fate of the other posts after a refused block is already covered for a plain commit, and the header does not spell it out for `commitAfter`.

All of this rests on documented behaviour of `Table`, and nothing in the program has to change. The existing checks stay as they are. The loop at the end of `walkSeesItsOwnChanges` only gains braces, so that it can also collect the calls for the comparison with the whole read. The comment above the test class should also mention reading in one go and the ways a transaction ends, since the class now covers both.

@@ -30,6 +30,16 @@
     return n;
 }
 
+// One field of every record of the walk, read with one statement past the cursor.
+QStringList readColumn(Table &log, const QString &field)
+{
+    QStringList column;
+    log.readWalk({log.fieldByName(field).index()}, [&column](const QByteArrayView *values) {
+        column << QString::fromUtf8(values[0]);
+    });
+    return column;
+}
+
 void postComment(Table &log, const QString &comment)
 {
     log.edit();
@@ -40,7 +50,8 @@
 } // namespace
 
 // Walks over many records inside one transaction, where the store reads records ahead of
-// the cursor, and posts that write only what changed.
+// the cursor, and posts that write only what changed; reading such a walk in one go, and
+// what is left of it however its transaction ends.
 class TestTableWalk : public QObject
 {
     Q_OBJECT
@@ -54,6 +65,14 @@
     void fieldWrittenBeforeItIsRead();
     void refusedBlockWriteIsReported();
     void refusedHeldPostLeavesNoFalseValue();
+    void readWalkSeesHeldAndPendingPosts_data();
+    void readWalkSeesHeldAndPendingPosts();
+    void rolledBackWalkLeavesNothing_data();
+    void rolledBackWalkLeavesNothing();
+    void nestedTransactionEndsWithTheOuterOne_data();
+    void nestedTransactionEndsWithTheOuterOne();
+    void walkStoppedByErrorIsCommitted_data();
+    void walkStoppedByErrorIsCommitted();
     void heldPostsOutliveOtherWriterAndUnreadableRecord_data();
     void heldPostsOutliveOtherWriterAndUnreadableRecord();
     void findKeySeesHeldPostThatLeftFilter();
@@ -114,9 +133,13 @@
 
     // Every record the walk reads is the record at that row.
     int n = 0;
-    for (log->first(); !log->eof(); log->next(), ++n)
+    QStringList calls;
+    for (log->first(); !log->eof(); log->next(), ++n) {
         QCOMPARE(log->text(QStringLiteral("Call")), log->readRow(n).at(0));
+        calls << log->text(QStringLiteral("Call"));
+    }
     QCOMPARE(n, 300);
+    QCOMPARE(readColumn(*log, QStringLiteral("Call")), calls);
 }
 
 void TestTableWalk::walkThroughFilterThatPostsEmpty_data()
@@ -154,6 +177,8 @@
                 continue;
             log->next();
         }
+        // Reading the walk in one go finds no record either, before the commit.
+        QCOMPARE(readColumn(*log, QStringLiteral("PrintQSL")), QStringList());
         transaction.commit();
     }
     QCOMPARE(posts, 200);
@@ -233,6 +258,11 @@
                 QCOMPARE(t.text(QStringLiteral("Time_on")), times[b]);
         }
         QCOMPARE(n, 300);
+        // Read in one go, the walk holds the same values in the same order.
+        QStringList expected;
+        for (int row = 0; row < n; ++row)
+            expected << posted[t.rowBookmark(row)];
+        QCOMPARE(readColumn(t, field), expected);
     };
     storedAsPosted(*log, "read back in the walk's transaction");
     {
@@ -251,6 +281,79 @@
         check->first();
         QVERIFY(check->readRow(0).at(check->fieldByName(field).index()).isNull());
     }
+}
+
+void TestTableWalk::readWalkSeesHeldAndPendingPosts_data()
+{
+    QTest::addColumn<bool>("storedOrder");
+    QTest::newRow("in the walk's order") << false;
+    QTest::newRow("in the order of the file") << true;
+}
+
+// Reading the walk in one go shows stored, held and pending values alike, and leaves the
+// cursor where it is.
+void TestTableWalk::readWalkSeesHeldAndPendingPosts()
+{
+    QFETCH(bool, storedOrder);
+    QTemporaryDir dir;
+    auto log = createLog(dir.path());
+    fillContacts(*log, 200);
+    QCOMPARE(sqlite3_exec(log->handle(), "UPDATE Log SET Qslsdate = '2015-07-31', Comment = 'old'", nullptr, nullptr, nullptr),
+             SQLITE_OK);
+    log->refresh();
+
+    BulkTransaction transaction(*log);
+    QStringList comments;
+    int blankDates = 0;
+    int n = 0;
+    for (log->first(); !log->eof(); log->next(), ++n) {
+        if (n % 3 == 0) {
+            comments << QStringLiteral("old");
+            continue;
+        }
+        comments << QStringLiteral("held %1").arg(n % 5);
+        log->edit();
+        log->setText(QStringLiteral("Comment"), comments.last());
+        if (n % 4 == 1) {
+            log->fieldByName(QStringLiteral("Qslsdate")).clear();
+            ++blankDates;
+        }
+        QVERIFY(log->post());
+    }
+    QCOMPARE(n, 200);
+
+    // One of the records posted is being edited again: it is posted before the read.
+    log->setRecNo(51);
+    const Table::Bookmark pending = log->bookmark();
+    log->edit();
+    log->setText(QStringLiteral("Comment"), QStringLiteral("pending"));
+    log->fieldByName(QStringLiteral("Qslsdate")).clear();
+    comments[50] = QStringLiteral("pending");
+    ++blankDates;
+
+    QStringList read;
+    int blankDatesRead = 0;
+    const QVector<int> fields{log->fieldByName(QStringLiteral("Comment")).index(),
+                              log->fieldByName(QStringLiteral("Qslsdate")).index()};
+    log->readWalk(fields, [&](const QByteArrayView *values) {
+        read << QString::fromUtf8(values[0]);
+        if (values[1].isNull())
+            ++blankDatesRead;
+    }, storedOrder ? Table::ReadOrder::StoredOrder : Table::ReadOrder::WalkOrder);
+    QStringList expected = comments;
+    if (storedOrder) {
+        read.sort();
+        expected.sort();
+    }
+    QCOMPARE(read, expected);
+    QCOMPARE(blankDatesRead, blankDates);
+    QVERIFY(log->state() == Table::State::Browse);
+    QCOMPARE(log->bookmark(), pending);
+    QCOMPARE(log->text(QStringLiteral("Comment")), QStringLiteral("pending"));
+
+    transaction.commit();
+    auto check = openLog(dir.path());
+    QCOMPARE(readColumn(*check, QStringLiteral("Comment")), comments);
 }
 
 // A field written before it is read reads back as written, goes back to what is stored
@@ -386,6 +489,149 @@
     QCOMPARE(countOf(check->handle(), "SELECT count(*) FROM Log WHERE Comment = 'bad'"), 0);
 }
 
+void TestTableWalk::rolledBackWalkLeavesNothing_data()
+{
+    QTest::addColumn<bool>("leftOpen");
+    QTest::newRow("rolled back by a call") << false;
+    QTest::newRow("left without a commit") << true;
+}
+
+// A rollback drops the held posts too: none of them is written by what the table does next.
+void TestTableWalk::rolledBackWalkLeavesNothing()
+{
+    QFETCH(bool, leftOpen);
+    QTemporaryDir dir;
+    auto log = createLog(dir.path());
+    fillContacts(*log, 120);
+    QCOMPARE(sqlite3_exec(log->handle(), "UPDATE Log SET Comment = 'old'", nullptr, nullptr, nullptr), SQLITE_OK);
+    log->refresh();
+
+    std::unique_ptr<BulkTransaction> left;
+    if (leftOpen)
+        left = std::make_unique<BulkTransaction>(*log);
+    else
+        log->beginTransaction();
+    for (log->first(); !log->eof(); log->next())
+        postComment(*log, QStringLiteral("walk"));
+    log->setRecNo(40);
+    log->deleteRecord();
+    QCOMPARE(log->recordCount(), 119);
+    log->first();
+    QCOMPARE(log->text(QStringLiteral("Comment")), QStringLiteral("walk"));
+    if (leftOpen)
+        left.reset();
+    else
+        log->rollbackTransaction();
+
+    log->refresh();
+    QCOMPARE(log->recordCount(), 120);
+    QCOMPARE(readColumn(*log, QStringLiteral("Comment")), QStringList(120, QStringLiteral("old")));
+    {
+        BulkTransaction transaction(*log);
+        log->first();
+        postComment(*log, QStringLiteral("later"));
+        transaction.commit();
+    }
+    auto check = openLog(dir.path());
+    QCOMPARE(countOf(check->handle(), "SELECT count(*) FROM Log WHERE Comment = 'walk'"), 0);
+    QCOMPARE(countOf(check->handle(), "SELECT count(*) FROM Log WHERE Comment = 'later'"), 1);
+    QCOMPARE(countOf(check->handle(), "SELECT count(*) FROM Log WHERE Comment = 'old'"), 119);
+}
+
+void TestTableWalk::nestedTransactionEndsWithTheOuterOne_data()
+{
+    QTest::addColumn<bool>("innerCommits");
+    QTest::addColumn<bool>("outerCommits");
+    QTest::newRow("both commit") << true << true;
+    QTest::newRow("only the outer one commits") << false << true;
+    QTest::newRow("only the inner one commits") << true << false;
+    QTest::newRow("neither commits") << false << false;
+}
+
+// A nested transaction joins the outer one, whose end alone decides what is stored.
+void TestTableWalk::nestedTransactionEndsWithTheOuterOne()
+{
+    QFETCH(bool, innerCommits);
+    QFETCH(bool, outerCommits);
+    QTemporaryDir dir;
+    auto log = createLog(dir.path());
+    fillContacts(*log, 50);
+    auto check = openLog(dir.path());
+    const auto postTen = [&log](const QString &comment) {
+        for (int i = 0; i < 10; ++i, log->next())
+            postComment(*log, comment);
+    };
+    const auto end = [&log](bool commits) {
+        if (commits)
+            log->commitTransaction();
+        else
+            log->rollbackTransaction();
+    };
+    const char *outerPosts = "SELECT count(*) FROM Log WHERE Comment = 'outer'";
+    const char *innerPosts = "SELECT count(*) FROM Log WHERE Comment = 'inner'";
+
+    log->beginTransaction();
+    log->first();
+    postTen(QStringLiteral("outer"));
+    log->beginTransaction();
+    postTen(QStringLiteral("inner"));
+    end(innerCommits);
+    QCOMPARE(countOf(check->handle(), innerPosts), 0);
+    postTen(QStringLiteral("outer"));
+    end(outerCommits);
+    QCOMPARE(countOf(check->handle(), outerPosts), outerCommits ? 20 : 0);
+    QCOMPARE(countOf(check->handle(), innerPosts), outerCommits ? 10 : 0);
+}
+
+void TestTableWalk::walkStoppedByErrorIsCommitted_data()
+{
+    QTest::addColumn<bool>("commitRefused");
+    QTest::newRow("the commit goes well") << false;
+    QTest::newRow("the commit is refused too") << true;
+}
+
+// A bulk walk that an error stops keeps what it posted and passes the error on; when the
+// commit fails as well, the caller reads both texts.
+void TestTableWalk::walkStoppedByErrorIsCommitted()
+{
+    QFETCH(bool, commitRefused);
+    QTemporaryDir dir;
+    auto log = createLog(dir.path());
+    fillContacts(*log, 50);
+    refuseBadComment(*log);
+    const QString stop = QStringLiteral("the walk stops here");
+    QString error;
+    bool storeRefused = false;
+    try {
+        bulkWalk(*log, [&] {
+            int n = 0;
+            for (log->first(); !log->eof(); log->next(), ++n) {
+                if (n == 25)
+                    throw ConvertError(stop);
+                // Not the first post, which is written at once.
+                postComment(*log, commitRefused && n == 10 ? QStringLiteral("bad") : QStringLiteral("kept"));
+            }
+        });
+    } catch (const StoreError &e) {
+        storeRefused = true;
+        error = e.message();
+    } catch (const ConvertError &e) {
+        error = e.message();
+    }
+    QVERIFY2(storeRefused == commitRefused, qPrintable(error));
+
+    auto check = openLog(dir.path());
+    if (commitRefused) {
+        const auto refusal = error.indexOf(QLatin1String("refused by the store"));
+        QVERIFY2(refusal >= 0, qPrintable(error));
+        QVERIFY2(error.indexOf(stop) > refusal, qPrintable(error));
+    } else {
+        QCOMPARE(error, stop);
+        QCOMPARE(countOf(check->handle(), "SELECT count(*) FROM Log WHERE Comment = 'kept'"), 25);
+    }
+    QCOMPARE(countOf(check->handle(), "SELECT count(*) FROM Log WHERE Comment = 'bad'"), 0);
+}
+
 void TestTableWalk::heldPostsOutliveOtherWriterAndUnreadableRecord_data()
 {
     QTest::addColumn<QString>("meanwhile");
@@ -445,6 +691,8 @@
     QVERIFY(!log->post());
     QCOMPARE(log->recordCount(), 49);
     QVERIFY(!log->findKey(key));
+    // So does reading the walk in one go.
+    QCOMPARE(readColumn(*log, QStringLiteral("PrintQSL")), QStringList(49, QStringLiteral("Y")));
     transaction.commit();
 }
 
@@ -488,6 +736,7 @@
     QCOMPARE(check->recordCount(), log->recordCount());
     for (int r = 0; r < log->recordCount(); r += 101)
         QCOMPARE(check->rowBookmark(r), log->rowBookmark(r));
+    QCOMPARE(readColumn(*log, QStringLiteral("Call")), readColumn(*check, QStringLiteral("Call")));
 }
 
 // A post writes the fields that were changed, so a change another program made to other
@@ -577,6 +826,7 @@
     for (log->first(); !log->eof(); log->next())
         seen << log->text(QStringLiteral("Call"));
     QCOMPARE(seen, calls);
+    QCOMPARE(readColumn(*log, QStringLiteral("Call")), calls);
     // The keyed lookup honours the same restriction.
     for (const QString &c : all)
         QCOMPARE(log->findKey({c, QString(), QStringLiteral("")}), calls.contains(c));
